Icons built with Icons::icon carry artwork for a device pixel ratio of 2 at most, so they look soft on denser screens. When a denser screen is attached as the icon is built, its normal and disabled looks should be sharp there too, with results elsewhere unchanged.

Icons::icon fills a QIcon with a normal and a disabled pixmap. The disabled fallback calls pixmap(name, size, disabled) without a ratio, so it takes the declared default of 2.0, and the normal pixmap is built at that default too. At the default size of 26, both are 52 device pixels wide. A screen with ratio 3 needs 78 for the same icon. QIcon scales its pixmaps down but does not create extra detail, so the 52 pixels are stretched and the strokes blur. Callers that paint a pixmap themselves often pass their widget's devicePixelRatioF(), but icon has no such parameter, and button code cannot ask for more.

The ratio can come from qGuiApp->devicePixelRatio(), which reports the highest ratio among the attached screens. That leaves the signature alone and needs only the QGuiApplication include. I could raise the ratio of the existing pair instead, but then a ratio 2 screen beside a ratio 3 one would get a scaled-down 78 pixel drawing rather than its exact 52 pixel one. I prefer to keep the existing pair and add a second pair at the higher ratio, so that QIcon can choose by the requested size.

The extra pair is added only when the densest ratio exceeds that of the normal pixmap. With ratio 1 or 2, the QIcon holds exactly the pixmaps it holds today. With ratio 3 and size 26, it also holds a 78 pixel normal and a 78 pixel disabled pixmap. Both looks are needed, otherwise a button would turn soft when disabled. Both go through pixmap, so the same disabled colour applies; the cost is up to two more renderings per icon, and pixmap keeps its results by ratio. A null normal pixmap, which means the artwork is missing, skips the step.

The ratio is read when the icon is built, so a denser screen attached later benefits only icons built after that. A test should run with a scale factor of 3 and check that a 78 pixel request returns 78 pixels in both modes. At ratio 1 or 2, it should check that availableSizes() still reports just the 52 pixel size.

@@ -3,11 +3,13 @@
  * size, colour and device pixel ratio. pixmap reads the file, puts the colour's opaque hex in
  * place of currentColor, and draws the icon at size×dpr pixels. It then applies the colour's alpha
  * through withAlpha. icon builds a QIcon whose disabled pixmap is the same drawing at 30% opacity,
- * and it reuses the normal pixmap instead of rendering again where it can.
+ * and it reuses the normal pixmap instead of rendering again where it can. When a screen is denser
+ * than the default device pixel ratio, the QIcon also carries both looks at that screen's ratio.
  */
 #include "ui/shell/Icons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -92,6 +94,15 @@
                                  withAlpha(normal.toImage(), disabled.alpha(), normal.devicePixelRatio()));
     // Otherwise the disabled rendition comes from pixmap, which renders it and caches it.
     icon.addPixmap(it != renditions().constEnd() ? *it : pixmap(name, size, disabled), QIcon::Disabled);
+    // QIcon scales a pixmap down without harm, but drawing it larger than it was rendered blurs it.
+    // The application's ratio is that of its densest screen: where it exceeds the ratio used above,
+    // both looks are added at it as well. The pixmaps above stay, and QIcon picks the one that fits
+    // the requested size.
+    const qreal densest = qGuiApp->devicePixelRatio();
+    if (!normal.isNull() && densest > normal.devicePixelRatio()) {
+        icon.addPixmap(pixmap(name, size, color, densest), QIcon::Normal);
+        icon.addPixmap(pixmap(name, size, disabled, densest), QIcon::Disabled);
+    }
     return icon;
 }
 
